Only NoQuestionsOnceSettingsExist guards against a question that should not appear when the main window starts. In the other first-start cases a wrong or repeated question opens inside the window's construction with nothing there to answer it, so the test program stands still instead of reporting a failure. Answers prepared for a question that never comes can also outlive their case. We want every start in these tests to accept exactly the questions its case expects, in order. Any other question should be closed and fail the case by name, and existing checks should keep their strength.

The main window asks its first-start questions while it is being constructed, so std::make_unique<TTolvMain>() does not return until each question has been answered. A test therefore has to arrange its answers beforehand. NoQuestionsOnceSettingsExist does this thoroughly: a QTimer looks for an active modal widget every 5 ms, notes its name and closes it. The other cases have no such protection, although they construct the same window.

The weakness is clearest in CancelKeepsEnglishAndStatusTexts. It calls ClickWhenShown for "SelectLanguage" and then constructs the window. I know that WhenShown, which ClickWhenShown uses, handles one window of the given name and then stops and deletes its timer. Once the language question is cancelled, nothing watches any more. If a regression offered an import here, the box would wait for a click that never comes, and the whole test program would stand still.

ChoosingALanguageShowsTheWindowAsAStartInItDoes has the same gap twice. Its first start answers one language question and is unprotected after that. Its second start finds German stored and arranges nothing at all. If the program failed to store the language and asked again, that start would block, although asking again is exactly the kind of mistake the second start could reveal. AboutShowsTheVersion also constructs the window without any watch.

The opposite failure, a question that never appears, is awkward too. WhenShown keeps its timer for up to ten seconds, independently of the case that called it. In LanguageFirstThenTheImportOffer the prepared answers capture order and offer by reference. If the language question did not come, the case would end while the timer was still running. A later case that opens "SelectLanguage" within those ten seconds could then have it answered by the old steps, which choose German and write to a QStringList that no longer exists.

Both problems have one cause: the answers are not tied to the start they belong to. I want one helper that constructs the window, knows which questions this start should ask, and stops watching when construction ends. I call it StartWindow. It takes a list of TStartQuestion, each holding a window name and the steps that answer it, and it returns the finished window. An empty list means that the start should ask nothing.

I considered running the existing watcher beside WhenShown. Two timers would then compete for the same window, and the watcher could close the language question before the intended answer reached it. Exempting the expected names would avoid that race, but an exempted question asked a second time would block again. With a single timer that either answers or closes, there is no race and no exemption.

On each tick the helper reads QApplication::activeModalWidget() and does nothing when there is none. Otherwise it appends the object name to shown. If the name equals that of the next expected question, it runs that answer, and if not, it closes the window. The index next advances before the answer runs, so each answer is used once. A question that comes back, or one whose steps fail to close it, is noted again on a following tick and closed.

Consider the cancel case with a wrong import offer. Under the present lines "SelectLanguage" is cancelled, "MessageBox" opens, and construction never returns. With the helper, shown becomes {"SelectLanguage", "MessageBox"} while expected is {"SelectLanguage"}. The box is closed, construction finishes, and the case fails with both names in its message. When the program behaves, both lists hold just "SelectLanguage" and the case continues to its own checks.

Order matters in LanguageFirstThenTheImportOffer, which today compares order with {"language", "import"}. Because the helper compares the whole lists, giving it "SelectLanguage" and then "MessageBox" keeps that check, only with the window names in place of the invented words. If the import came first, it would be out of turn and closed, and the language question would still get its answer. The result would be {"MessageBox", "SelectLanguage"}, which differs from the expected list.

The comparison has to be made on the lists and not on joined text. A modal window without an object name puts an empty string into shown. Joined, that one entry looks the same as no entries at all, and the fault would pass. As lists, one empty entry and zero entries are different, which matches the strictness of the present isEmpty check in NoQuestionsOnceSettingsExist. The joined names serve only as the failure message.

The comparison uses EXPECT_EQ, because a function that returns a window cannot use an ASSERT macro, which needs a void return. That suits the purpose as well: after a wrong question the case still receives its window, and its remaining checks can add information. The answer lambdas return void, so the cancel answer can keep an ASSERT_NE on btnCancel, as ClickWhenShown does today. If the button were missing, the steps would return and the next tick would close the dialog.

The local timer also settles the lifetime problem. It is stopped after construction and destroyed when StartWindow returns, and it is destroyed too if the constructor throws. The answers it refers to are temporaries of the call, which live until the call is complete. So an answer that captures offer by reference cannot run after its case has ended. A missing question now shows up at once as a shorter list, with no wait for the ten-second limit.

The watch must not extend beyond construction. AboutShowsTheVersion opens the About window later and answers it through WhenShown. A watcher still running at that point could close About before its label had been read. Since the helper stops before it returns, that WhenShown call stays exactly as it is. A question asked only after construction remains outside the helper's reach, just as it is outside the present watcher's, which also stops at that point.

One assumption carries over: a foreign question must accept close(). The present watcher relies on the same thing, so I keep it and do not guess at other buttons to press. The expectations about which questions appear follow from the cases as they stand, because a start that asked more than its answers cover would already block today. The texts, settings and layout checks after each start remain unchanged, and NoQuestionsOnceSettingsExist reduces to a start with no expected questions.

@@ -80,6 +80,38 @@
   return texts;
 }
 
+// A question the window asks while it starts: the name of its window and the steps that answer it.
+struct TStartQuestion {
+  QString Name;
+  std::function<void(QWidget&)> Answer;
+};
+
+// Starts the main window, which must ask exactly these questions in this order. Each is answered
+// once; any other question is noted and closed, so a wrong one fails the test and cannot block it.
+// The watch ends with the start, so no answer is left over for a later window.
+std::unique_ptr<TTolvMain> StartWindow(const std::vector<TStartQuestion>& Questions = {})
+{
+  QStringList expected, shown;
+  for (const TStartQuestion& q : Questions) expected << q.Name;
+  size_t next = 0;
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    shown << modal->objectName();
+    if (next < Questions.size() && Questions[next].Name == modal->objectName())
+      Questions[next++].Answer(*modal);
+    else
+      modal->close();
+  });
+  watcher.start(5);
+  auto window = std::make_unique<TTolvMain>();
+  watcher.stop();
+  // The lists are compared, not their joined texts: a window without a name counts too.
+  EXPECT_EQ(shown, expected) << "questions shown: " << shown.join(", ").toStdString();
+  return window;
+}
+
 // A program folder with a German catalogue besides English, so there is a language to choose.
 class FirstStartTest : public TempSettingsTest {
 protected:
@@ -113,23 +145,22 @@
 TEST_F(FirstStartTest, LanguageFirstThenTheImportOffer)
 {
   WriteOldSettings();
-  QStringList order;
   QString offer;
-  WhenShown("SelectLanguage", [&](QWidget& W) {
-    order << "language";
-    auto* combo = W.findChild<QComboBox*>("cbLanguage");
-    EXPECT_EQ(combo->currentText(), "English");
-    combo->setCurrentIndex(combo->findText("German"));
-    W.findChild<QAbstractButton*>("btnOK")->click();
-  });
-  WhenShown("MessageBox", [&](QWidget& Box) {
-    order << "import";
-    offer = static_cast<QMessageBox&>(Box).text();
-    static_cast<QMessageBox&>(Box).button(QMessageBox::Yes)->click();
-  });
-  auto w = std::make_unique<TTolvMain>();
   // The language question must be answered before the import is offered.
-  EXPECT_EQ(order, (QStringList{"language", "import"}));
+  auto w = StartWindow({
+    {"SelectLanguage",
+     [](QWidget& W) {
+       auto* combo = W.findChild<QComboBox*>("cbLanguage");
+       EXPECT_EQ(combo->currentText(), "English");
+       combo->setCurrentIndex(combo->findText("German"));
+       W.findChild<QAbstractButton*>("btnOK")->click();
+     }},
+    {"MessageBox",
+     [&](QWidget& Box) {
+       offer = static_cast<QMessageBox&>(Box).text();
+       static_cast<QMessageBox&>(Box).button(QMessageBox::Yes)->click();
+     }},
+  });
   // The stored ver=3900000 appears in the offer as "3.90".
   EXPECT_TRUE(offer.contains("3.90"));
   EXPECT_EQ(Config.Language, "de");
@@ -142,13 +173,15 @@
 {
   // The catalogue the build made, so that German texts differ from the English ones.
   testenv::WriteFile(Bin + "/Lang/de.mo", testenv::ReadFile(testenv::BinDir() + "/Lang/de.mo"));
-  WhenShown("SelectLanguage", [](QWidget& W) {
-    auto* combo = W.findChild<QComboBox*>("cbLanguage");
-    // Entries are chosen by their data code, not by caption.
-    combo->setCurrentIndex(combo->findData("de"));
-    W.findChild<QAbstractButton*>("btnOK")->click();
-  });
-  auto first = std::make_unique<TTolvMain>();
+  auto first = StartWindow({
+    {"SelectLanguage",
+     [](QWidget& W) {
+       auto* combo = W.findChild<QComboBox*>("cbLanguage");
+       // Entries are chosen by their data code, not by caption.
+       combo->setCurrentIndex(combo->findData("de"));
+       W.findChild<QAbstractButton*>("btnOK")->click();
+     }},
+  });
   ASSERT_EQ(Config.Language, "de");
   first->show();
   first->resize(1000, 680);
@@ -159,8 +192,8 @@
     EXPECT_EQ(ClippedCaptions(*first, panel).join("; ").toStdString(), "") << panel;
   first.reset();
 
-  // The next start finds German stored.
-  auto later = std::make_unique<TTolvMain>();
+  // The next start finds German stored and asks nothing.
+  auto later = StartWindow();
   later->show();
   later->resize(1000, 680);
   Settle();
@@ -185,8 +218,14 @@
 TEST_F(FirstStartTest, CancelKeepsEnglishAndStatusTexts)
 {
   // Cancelling the language question keeps English.
-  ClickWhenShown("SelectLanguage", "btnCancel");
-  auto w = std::make_unique<TTolvMain>();
+  auto w = StartWindow({
+    {"SelectLanguage",
+     [](QWidget& W) {
+       auto* cancel = W.findChild<QAbstractButton*>("btnCancel");
+       ASSERT_NE(cancel, nullptr);
+       cancel->click();
+     }},
+  });
   EXPECT_EQ(TLang::CurrentLanguage(), "en");
   // The message table is filled even when the language question is cancelled.
   EXPECT_FALSE(MessageTable[1].empty());
@@ -199,20 +238,8 @@
   WriteOldSettings();
   ForceDirectories(DataFolder());
   testenv::WriteFile(ConfigPath(), "{\"language\": \"en\"}");
-  // Any question that shows is noted and closed, so a wrong one cannot block the test.
-  QStringList shown;
-  QTimer watcher;
-  // Every 5 ms any modal window is noted by name and closed.
-  QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      shown << modal->objectName();
-      modal->close();
-    }
-  });
-  watcher.start(5);
-  auto w = std::make_unique<TTolvMain>();
-  watcher.stop();
-  EXPECT_TRUE(shown.isEmpty()) << shown.join(",").toStdString();
+  // No question is expected, so any that shows fails the test.
+  auto w = StartWindow();
 }
 
 TEST_F(FirstStartTest, AboutShowsTheVersion)
@@ -223,7 +250,7 @@
   Config.Language = "en";
   ForceDirectories(DataFolder());
   testenv::WriteFile(ConfigPath(), "{\"language\": \"en\"}");
-  auto w = std::make_unique<TTolvMain>();
+  auto w = StartWindow();
   w->show();
   QString name;
   WhenShown("About", [&](QWidget& W) {
